The job control test acts on screens that may still be half written. It keeps the screen to compare with as soon as one piece of text appears, so a capture taken mid-write can never match after `fg`. It types `fg` once "Stopped" is shown, perhaps before bash has its prompt up, and it can press Escape while zet is still redrawing the menu. A correct zet could therefore fail now and then. We want the saved screen to be complete, `fg` typed at the shell's new prompt, and the returning menu at rest before the test goes on.

The test keeps `before` as the reference for the screen zet must show after `fg`. Today `before` is whatever `pane.wait_for` returns, and `wait_for` returns at the first capture in which the text occurs in some row. That proves only that the text has arrived. It does not prove that zet has finished writing the rest of the screen.

The menu is the clearest example. The fixture describes the menu as the `[E]dit, [C]ompile, [P]rint` text, followed by a separate cursor move and the words `Ctrl-U or Esc leaves zet` at the right of the same row. A capture that falls between the two pieces already contains `[E]dit`, so `before` lacks the words on the right. After `fg` zet paints the full row, `rows == before` is false at every look, and `wait_until` gives up after 300 looks with 100 ms between them. The test then reports a failure although zet did everything right.

The stop has a similar gap. The test waits for `Stopped` and immediately types `fg`. Bash writes its notice about the job first and its prompt afterwards, so a capture can show `[1]+  Stopped` with no `READY>` below it. The keys then reach a terminal that bash has not yet prepared for its line editor. That probably works most of the time, but `tmux_session` states the rule that keys are sent only while the program waits for them, and this place does not follow it. Simply waiting for `READY>` is not safe either, because an older prompt could be back on the screen if zet restores an earlier screen when it stops. What identifies the new prompt is its position below the row with `Stopped`, so `prompt_after_stop` looks for exactly that order.

The two waits for the returning menu have the first problem again. According to the fixture, a message ends with row 23 being cleared, while the menu can still stand in row 22 from before the message. The condition of a blank or message-free row 23 together with `[E]dit` can therefore hold before zet has written the menu again. In the last of these waits, Escape follows at once.

I solve this with a wrapper around the condition, `settled`, which holds only when the rows equal those of the previous look and the given condition is true. It remembers the last rows inside the closure, and `wait_until` takes the condition by value, so each wait starts with an empty memory. The first look can therefore never succeed. For the half-written menu, look one lacks the words on the right, look two has them but differs from look one, and look three equals look two and is returned as `before`. With the present lines, look one would have been returned.

Waiting for `Ctrl-U or Esc leaves zet` as well would cure only the menu, and the messages, the help wait and the questions would each need a last piece of text of their own. A fixed sleep before each capture would say nothing about whether the screen had changed in the meantime. Two equal looks about 100 ms apart are not a proof either, since a program held up for longer than that could still deceive them, but they cover the ordinary case of a screen being written in several pieces.

The comparison after `fg` also goes through `settled`. The saved screen must now be seen twice in a row, so a match that appears only for a moment during a repaint no longer counts. As a side effect, `terminal_modes` is read a little later, when zet is more likely to be back in its read. The three checks on the modes stay as they are.

In `wait_for_whole` the text is an ordinary function parameter. This matters because `text` in the loop over `p.steps` is a structured binding, and C++17 does not allow a lambda to capture one. No check becomes weaker: each condition that was waited for must still hold, and the same 300 looks still bound every wait. The price is roughly one extra look per changed wait. No separate test is needed, because all seven places run through these waits for both signals.

@@ -65,6 +65,34 @@
   return false;
 }
 
+// `ready`, and the rows the same as at the look before: a screen that is
+// still being written is not taken for the whole one.
+template <typename Ready>
+auto settled(Ready ready) {
+  return [ready, last = std::vector<std::string>()](const std::vector<std::string>& rows) mutable {
+    bool same = rows == last;
+    last = rows;
+    return same && ready(rows);
+  };
+}
+
+// Waits for `text` on a screen that has come to rest; its rows.
+std::vector<std::string> wait_for_whole(tmux_session& pane, const std::string& text) {
+  return pane.wait_until(text.c_str(), settled([&](const std::vector<std::string>& rows) {
+    return shows(rows, text);
+  }));
+}
+
+// The shell's prompt below its notice of the stopped job: it reads keys again.
+bool prompt_after_stop(const std::vector<std::string>& rows) {
+  bool stopped = false;
+  for (const std::string& row : rows) {
+    if (stopped && row.find("READY>") != std::string::npos) return true;
+    if (row.find("Stopped") != std::string::npos) stopped = true;
+  }
+  return false;
+}
+
 TEST_F(zet_job_control_test, after_fg_the_screen_and_every_key_are_as_before_the_stop) {
   struct place {
     const char* why;
@@ -91,15 +119,17 @@
       ASSERT_TRUE(pane.started());
       pane.wait_for("READY>");
       type_line(pane, "sh " + (folder.path() / "start.sh").string());
-      std::vector<std::string> before = pane.wait_for("[E]dit");
+      std::vector<std::string> before = wait_for_whole(pane, "[E]dit");
       for (const auto& [keys, text] : p.steps) {
         pane.keys(keys);
-        before = pane.wait_for(text);
+        before = wait_for_whole(pane, text);
       }
       ASSERT_EQ(std::system(("kill -" + std::string(stop) + " " + from_file("pid")).c_str()), 0);
-      pane.wait_for("Stopped");
+      pane.wait_until("the prompt after the stop", prompt_after_stop);
       type_line(pane, "fg");
-      pane.wait_until("the screen zet had", [&](const std::vector<std::string>& rows) { return rows == before; });
+      pane.wait_until("the screen zet had", settled([&](const std::vector<std::string>& rows) {
+        return rows == before;
+      }));
       std::string modes = terminal_modes();
       EXPECT_NE(modes.find("-icanon"), std::string::npos) << modes;
       EXPECT_NE(modes.find("-echo "), std::string::npos) << modes;
@@ -110,9 +140,9 @@
         pane.wait_for(p.then);
       } else {
         // The message or the help wait ends at the one key; the menu is back.
-        pane.wait_until("the message line blank again", [](const std::vector<std::string>& rows) {
+        pane.wait_until("the message line blank again", settled([](const std::vector<std::string>& rows) {
           return rows[23].find_first_not_of(' ') == std::string::npos && shows(rows, "[E]dit");
-        });
+        }));
       }
       if (!shows(pane.rows(), "READY>")) {
         // Back to the menu (past a message, or the questions), each key once
@@ -131,9 +161,9 @@
           pane.wait_until("the message gone", message_gone);
         }
         if (shows(pane.rows(), "fields.zet? <y/n>")) pane.keys("n Enter");
-        pane.wait_until("the menu", [&](const std::vector<std::string>& rows) {
+        pane.wait_until("the menu", settled([&](const std::vector<std::string>& rows) {
           return message_gone(rows) && shows(rows, "[E]dit");
-        });
+        }));
         pane.keys("Escape");
         pane.wait_for("READY>");
       }
